A result line wider than the results box wraps over several rows, and a wrapped row looks exactly like the start of a new result line. Someone reading long results cannot see where one line ends and the next begins.

Add an option that marks, in the margin, the rows that continue the line above them. This includes lines so long that they are laid out in pieces, and right-to-left lines, which take the mark on the right. It is switched with the dynamic property `markContinuationRows`, is off by default, and takes effect at once. Text layout and copied text stay unchanged.

In the loop of `paintEvent`, each laid-out piece is drawn with one `piece.text.draw` call at `QPointF(0, y)`, and after that the only thing added is the caret. Nothing records on screen which rows begin a result line and which ones exist only because the text was wrapped. The information is available at that point, since the layout knows its rows and its segments, but painting makes no use of it.

Take a box whose viewport is 300 pixels wide, with a left-to-right result line that wraps to three rows of 15 pixels each, followed by a short line of one row. Under the present lines the user sees four rows, all starting at the same x. Whether that is one line and another, or four separate results, can only be guessed from the wording. In a box whose whole purpose is showing results, that is a real ambiguity.

The mark I want is a thin vertical bar in the margin beside the continuation rows. `ResultsBox` keeps a margin of 4 on each side of the text. A bar that starts 1 pixel from the edge and is 2 pixels wide therefore leaves 1 pixel before the text. Nothing has to be laid out differently, so row counts, wrapping, the scroll bar and hit testing have no reason to change. A `static_assert` ties the two constants to `margin`, so a narrower margin cannot quietly push the bar into the text.

The obvious alternative is a hanging indent for wrapped rows. It would change the width that rows are wrapped at, and with it the row counts and caret positions, for what is only a visual hint. Inserting a marker character is worse, because offsets, selection and copied text are all defined on the displayed text, so the marker would leak into what users copy. Drawing in the margin avoids both problems.

The option should be off unless it is asked for. The form creates the box with `new ResultsBox(this)` and sets nothing further about wrapping, and its appearance should not shift under it. A dynamic property suits this: `property("markContinuationRows").toBool()` is false when the property was never set, because an invalid `QVariant` converts to false. It also needs no new public member, so code that uses the class is untouched and anyone who wants the marks makes a single `setProperty` call.

Reading the property in `paintEvent` is not enough by itself. Setting a dynamic property sends the widget a `DynamicPropertyChange` event, but that does not schedule a repaint, so the marks would appear only when something else happened to redraw the viewport. The class does override `event()`, but I would rather keep the option next to the painting that uses it than spread it over two places. A small `QObject` in this file, installed as an event filter in the constructor, can call `viewport()->update()` when this particular property changes.

That filter object is a child of the box, so it is destroyed with it and needs no cleanup code. It passes on every event it sees by returning what `QObject::eventFilter` returns, which is false, so the box still handles its own events. For events of any other type, the cost is one comparison. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Next is the question of which rows count as continuations. Within the first segment of a line, every row after row 0 does. In a later segment of a long line, row 0 does as well, because `ResultsLayout` cuts lines beyond about 2048 units into several segments. If I looked only at row numbers, each cut would leave one unmarked row in the middle of a line, which would falsely signal a new result. A segment continues its line exactly when it is not segment 0 and the segment before it does not end a line, which is `segment > 0 && !m_layouts.endsLine(segment - 1)`.

The continuation rows of a segment are always contiguous and reach its bottom, so one rectangle per segment is enough. It starts at 0 when the segment continues a line, and otherwise at `ResultsLayout::rowTop(piece, 1)`. The header says that `rowTop` gives 0 for a row that does not exist, so a single-row segment must be handled first, or it would get a bar along its full height. In that case I return `piece.height`, and the drawing function does nothing when the top is not above the bottom.

For the example above with the property set, and with the wrapped line's top at y 0, `rowTop(piece, 1)` is 15 and `piece.height` is 45. The bar then covers x 1 to 3 and y 15 to 45, so its height is 30. The short line below has one row and gets no bar, which makes it visibly a new result. With the property unset, `drawMarks` is false and none of this drawing happens.

For right-to-left text the rows begin on the right, so the bar belongs on that side. The layout answers `isRightToLeft` per segment, and the left edge becomes the viewport width minus 3. At 300 pixels the bar covers x 297 to 299, the mirror image of the other case. Since the decision is made per segment, a text that mixes directions gets each bar on the side where that line starts.

The drawing order matters a little. A full-width selection can extend past the text into the margin, so I draw the bar after `piece.text.draw`, where a highlight cannot cover it. The caret still comes last and sets its own pen, and `fillRect` with a colour leaves the painter's pen alone. For the colour I take `QPalette::PlaceholderText`, which is meant to be weaker than the text and follows the user's palette. It is read on each paint, so a new palette applies with the next repaint.

Scrolling needs no special handling. When the view starts in the middle of a wrapped line, y for the top segment is probably negative, and the bar is positioned from the same y as the text, so the visible part lines up with its rows. The block sits inside the condition that a piece touches the clip rectangle, so pieces outside the exposed area cost nothing extra.

A test should render the viewport to an image with the property unset and set, and compare pixels in the margin. It should cover a one-row line, a wrapped line whose first row stays unmarked, a line long enough to be cut, with the first row after the cut marked, and a right-to-left line marked on the right. It should also check that `rowCount` and `copiedText` give the same values in both states, and that setting the property on a visible box leads to a repaint without any other action.

@@ -4,7 +4,9 @@
  * repaint and the news to screen readers. Pieces are fetched through pieceOf, which first brings
  * the layout's width up to date. m_bottom is a cache that depends on the text, the font and the
  * size of the view, so a change in one of these must reset it. Painting walks down from m_top
- * until the viewport is full, then lets go of the layouts outside it.
+ * until the viewport is full, then lets go of the layouts outside it. With the dynamic property
+ * markContinuationRows set, it also draws a bar in the margin beside the rows that continue a
+ * result line.
  */
 #include "platform/widgets/ResultsBox.h"
 
@@ -12,6 +14,7 @@
 #include "platform/widgets/ResultsBoxAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,10 +22,69 @@
 #include <QStyleHints>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The dynamic property that switches the continuation marks on. They are off while it is unset:
+// box->setProperty("markContinuationRows", true) shows them.
+constexpr char continuationMarks[] = "markContinuationRows";
+
+// The mark is a bar in the margin beside the text: how far it stays from the viewport's edge, and
+// how wide it is. With a margin of 4 this leaves one pixel between the bar and the text.
+constexpr qreal markInset = 1;
+constexpr qreal markWidth = 2;
+
+// Repaints the box when the marks are switched on or off. A change of a dynamic property only sends
+// an event, so without this the marks would wait for the next repaint. The box owns the watcher.
+class MarksWatcher : public QObject {
+public:
+    explicit MarksWatcher(QAbstractScrollArea* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == continuationMarks)
+                m_box->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_box;
+};
+
+// Where the continuation rows of a piece start, from its top. They always reach its bottom, so the
+// piece's height means that it has none.
+qreal continuationTop(const ResultsLayout::Piece& piece, bool continuesLine)
+{
+    // A later piece of a long line continues it from its first row on.
+    if (continuesLine)
+        return 0;
+    // rowTop gives 0 for a row that is not there, so a piece of one row is told apart first.
+    return piece.text.lineCount() > 1 ? ResultsLayout::rowTop(piece, 1) : piece.height;
+}
+
+// Draws the bar beside the continuation rows of a piece whose top is at `y`. For three rows of 15
+// at the start of a line, it runs from y + 15 to y + 45.
+void drawContinuationMark(QPainter* painter, const ResultsLayout::Piece& piece, bool continuesLine,
+                          qreal left, qreal y, const QColor& colour)
+{
+    const qreal top = continuationTop(piece, continuesLine);
+    if (top >= piece.height)
+        return;
+    painter->fillRect(QRectF(left, y + top, markWidth, piece.height - top), colour);
+}
+
+} // namespace
 
 // m_text is declared before m_layouts in the class, so it is already constructed when it is passed
 // here.
@@ -38,6 +100,8 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
+    // A child of the box, which deletes it.
+    new MarksWatcher(this);
     m_layouts.setFont(font());
     clearText();
     updateScrollBar();
@@ -234,6 +298,9 @@
         selected.setProperty(QTextFormat::FullWidthSelection, true);
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     const bool drawCaret = m_caretOn && hasFocus();
+    static_assert(markInset + markWidth < margin, "the continuation mark must fit in the margin");
+    const bool drawMarks = property(continuationMarks).toBool();
+    const QColor markColour = colours.color(QPalette::PlaceholderText);
     const int height = viewport()->height();
     // Remembered before the loop, because laying pieces out can replace estimated row counts with
     // real ones.
@@ -261,6 +328,16 @@
             }
             painter.setPen(colours.text().color());
             piece.text.draw(&painter, QPointF(0, y), selections, clip);
+            // After the text, so that a selection drawn into the margin does not cover the mark.
+            if (drawMarks) {
+                const bool continuesLine = segment > 0 && !m_layouts.endsLine(segment - 1);
+                // On the side the line reads from. In a viewport 300 wide, the bar of a
+                // right-to-left line starts at 297.
+                const qreal left = m_layouts.isRightToLeft(segment)
+                                       ? viewport()->width() - markInset - markWidth
+                                       : markInset;
+                drawContinuationMark(&painter, piece, continuesLine, left, y, markColour);
+            }
             // At a cut between two pieces the caret is drawn in the later one.
             if (drawCaret && m_caret >= start && (m_caret < end || (m_caret == end && endsLine))) {
                 painter.setPen(colours.text().color());
